When the product surface is prepared for a new source commit, the recorded commit keeps naming the old one until the very end. If the preparation fails after the Core has been moved to its label or any restart has begun, the record still vouches for a bundle that may no longer be running. Putting the previous app back then looks up to date, and the Core is left on the wrong build. From that point a failed preparation should leave no recorded commit, so the next one restarts. If the old record cannot be withdrawn, preparation should stop there with the error.

The recorded source commit is what `prepareInstalledTesselProductSurface` trusts when it decides whether anything has to restart. If `recorded == sourceCommit`, then `upToDate` is true and both the Core restart and the Tunnel restart are skipped. That shortcut is sound only while the record describes the processes that are really running.

Today the record is written once, by `recordManagedServiceSourceCommit` on the last line, and nothing touches it before then. The restarts come earlier, and either of them can fail. `service->restart()` is a plain call whose error leaves the function. `restartTunnelUntilRunning` tries twice and, going by its comment, then ends with one message. Any error at that stage skips the final write, so the file still names the previous commit although the Core may already run from the new bundle.

Take a record of "A" and a bundle with commit "B", where the Core is registered, needs no approval and `tunnelWasOperational` is true. `upToDate` is false, the Core restarts from B, the Tunnel does not settle, and the function throws with "A" still on disk. Now the previous app is put back and the preparation runs with "A". Under the present lines `recorded` is "A", `upToDate` is true, no restart happens, and the Core goes on running B under an app built from A. Under the new lines the record is gone before the Core restarts, so the second call reads none, `upToDate` is false and the Core restarts from A.

The label move opens the same gap earlier. The existing comment says that a Core just moved to its label was restarted and checked by the move itself. That happens before `validateBundledRuntime`, `bootstrapCoreSkills` and `prepareCloudflaredComponent`, each of which can throw. With "A" recorded, a successful move followed by a failed bootstrap again leaves "A" beside a Core started from B. So I need to read the record right after the move and, when it names another commit, withdraw it there. Reading it earlier should not alter the comparison, because the three preparation steps probably never write that file; that is worth a quick check.

I considered writing "B" as soon as the Core has restarted, but that is wrong for the Tunnel: a retry with B would find itself up to date and skip the Tunnel restart that had just failed. I also considered catching the error and cleaning up afterwards. That does not help if the app is killed between the restart and the handler, whereas withdrawing first covers both cases. Having no record is already a defined state, since `recordedSourceCommit` treats a missing file as none and the restarts then happen.

Withdrawing should stay narrow. If the preparation steps fail and the Core was not moved, nothing has been restarted, so the old record is still true and should survive. If neither restart is due, there is nothing to protect against and the final write simply replaces the file. A file that already counts as none, for example one with the wrong mode, is left alone, because it cannot vouch for any commit. To express this I turn the two restart conditions into `restartCore` and `restartTunnel`, with the same terms as before, and withdraw once if either holds.

The removal itself can fail. I let `std::filesystem::remove` throw instead of ignoring an error code, because carrying on would restart services under a record known to be stale. In the restart case this means the preparation stops before either restart, where today it would restart first and probably fail later when replacing the file in the same folder. A file that has vanished in the meantime is not an error, since `remove` just returns false.

The success path ends as it does now: the marker is written, then the commit. Keeping the commit last matters more than before, because its presence now says that every due restart succeeded. A retry with the same new commit also behaves as today, since an old record and a missing one both differ from `sourceCommit`.

Tests should pin down a failed Tunnel restart from "A" to "B" that leaves no record, followed by a call with "A" that restarts the Core. A second case should have the move report true and a preparation step throw, again leaving no record. A third should fail a preparation step without a move and expect "A" to remain with no restart. One test with an equal commit should confirm that the record stays and nothing restarts.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 // The commit recorded for the installed Core, trimmed. A record that is missing, not safely
 // private (a link, another owner, a mode other than 0600, not a regular file), unreadable, not
-// UTF-8 or blank counts as none: the restarts then happen and the record is written afresh.
+// UTF-8 or blank counts as none: the restarts then happen and the record is written afresh. It
+// is also missing after a preparation that failed once the services had begun to change.
 std::optional<std::string> recordedSourceCommit(const config::AppPaths& paths) {
   std::string bytes;
   try {
@@ -29,6 +31,16 @@
   std::string commit = base::trimBlanksAndLineBreaks(bytes);
   if (commit.empty()) return std::nullopt;
   return commit;
+}
+
+// Removes the record of another commit before the services leave that commit's bundle, so that a
+// preparation that fails or is cut short never leaves a record of a bundle that may no longer be
+// running. A record that counts as none vouches for nothing and stays. A failed removal is
+// thrown: going on would restart the services under a stale record.
+void withdrawSourceCommit(const config::AppPaths& paths, std::optional<std::string>& recorded) {
+  if (!recorded) return;
+  std::filesystem::remove(paths.managedServiceSourceCommitFile());
+  recorded.reset();
 }
 
 // Registers the Tunnel again until its process settles, twice at most. The first restart's
@@ -53,6 +65,11 @@
 void InstallerRunner::prepareInstalledTesselProductSurface(bool tunnelWasOperational,
                                                            const std::string& sourceCommit) {
   bool coreMovedNow = service->migrateLegacyCoreRegistrationIfNeeded();
+  std::optional<std::string> recorded = recordedSourceCommit(paths);
+  bool upToDate = recorded == sourceCommit;
+  // The move has already started the Core from this bundle, and the steps below can still fail.
+  if (!upToDate && coreMovedNow) withdrawSourceCommit(paths, recorded);
+
   services::ServiceStatus status = service->status();
   base::runAndWait([this] {
     validateBundledRuntime();
@@ -60,14 +77,17 @@
     prepareCloudflaredComponent();
   });
 
-  std::optional<std::string> recorded = recordedSourceCommit(paths);
-  bool upToDate = recorded == sourceCommit;
   // A Core that was just moved to its label was restarted and checked by the move itself; one
   // awaiting approval cannot be started.
   bool coreRestartable = status.coreRegistered && !status.requiresApproval && !coreMovedNow;
-  if (!upToDate && coreRestartable) service->restart();
-  if (!upToDate && tunnelWasOperational) restartTunnelUntilRunning(*service);
+  bool restartCore = !upToDate && coreRestartable;
+  bool restartTunnel = !upToDate && tunnelWasOperational;
+  // Either restart can fail after a service has left the recorded bundle.
+  if (restartCore || restartTunnel) withdrawSourceCommit(paths, recorded);
+  if (restartCore) service->restart();
+  if (restartTunnel) restartTunnelUntilRunning(*service);
 
+  // The commit comes last: its record says that every restart it asked for has succeeded.
   writePrivateAtomically("2\n", paths.productSurfaceMarkerFile());
   recordManagedServiceSourceCommit(sourceCommit);
 }
